Cancelling in the print dialog does not fully cancel. After Cancel, only the printer and its device mode go back. Pages picked in the preview stay in the caller's page selection, and the copies, page range, borderless shift and displayed printer keep the abandoned values. Cancelling the page preview has a similar flaw: the chosen-pages option stays selected even when no pages are listed beside it. A cancelled print dialog should leave all of these as they were before it opened, and a cancelled preview with no pages listed should mean all pages. Otherwise a later print can use choices the user rejected.

Execute saves two things before the dialog opens, the printer index and the device mode, and its cancel branch puts back exactly those two. Everything else the user can change in the dialog survives a Cancel. The header promises that without OK the printer and its settings are as before, and for the printer object that holds. It does not hold for the choices kept in the dialog or in the data the dialog was handed.

The page selection is the serious case. PageSelection points at a selection the dialog does not own; the header calls it the driver's. When the preview is confirmed, BtnSeitenauswahlClick copies the shown check marks straight into pages, which is that same object. This happens while the print dialog is still open, so the driver's selection has already changed before the user decides between OK and Cancel. No code in the cancel branch reverses it.

Take a document that is not folded, with four pages and the selection true, false, true, false. The user opens the preview, leaves only page 2 checked, confirms it, and then cancels the print dialog. Under the present lines the driver is left with false, true, false, false. With the new lines it gets true, false, true, false back. This damage outlives the dialog, because the driver keeps the object.

The other leftovers are smaller but have the same cause. RandlosverschiebungY is a public field that callers read, and it keeps a value taken over for another printer or from the print position dialog. cbDrucker still names the printer the user switched to, although the printer object is back on the earlier one. Copies and page numbers stay as typed. Any code that reads the dialog after a Cancel, or runs the same dialog again, sees the rejected values.

The second flaw is in the preview. By the time the click on rbSeitenauswahl is handled, that radio button is already checked. If the preview then returns false, BtnSeitenauswahlClick simply returns, and the button stays checked with an empty lblSeitenauswahl beside it. The user backed out of choosing pages, yet the dialog claims that pages are chosen.

For example, the user opens the dialog with all pages selected, clicks rbSeitenauswahl, cancels the preview and presses OK. Today RangeChoice gives 2, so the caller goes by whatever the driver's selection happens to hold. With the new lines rbAlle is checked again and RangeChoice gives 0. If the label already lists 1,3 from a confirmed preview, cancelling a later preview changes nothing, and the choice stays at 2 with pages 1 and 3.

I considered writing the pages into PageSelection only on OK. That would need the pending pages to live somewhere between the preview and OK, and it would change what someone sees who calls BtnSeitenauswahlClick directly and then looks at the selection. Saving a copy in Execute and writing it back on Cancel follows what keptPrinter and keptMode already do, and it leaves the accepted path alone.

The saved values fit into a small helper class in the unnamed namespace, because all the widgets and fields it touches are public members of TQwDruckDlg. That keeps Execute readable, and the header needs no new members. The helper stores the pointer to the selection together with the copied bits. It therefore writes back to the object it copied from, even if PageSelection is assigned during the run, and a null pointer is simply skipped.

The page numbers are saved as text rather than as values. A field that is empty when the dialog opens then comes back empty, and not as some number that Value might report for it. The copies go through Copies and SetValue, since that edit always holds a number within its limits in normal use.

The order of restoring matters. Once edVon or edBis has had focus, a change of its text selects rbSeiten. Putting the page numbers back could therefore switch the range, so the radio button that was checked at the start is checked again as the last step. Checking it also clears the others, as they are exclusive within their group.

The two focus flags belong to the cancelled run as well. The printing code presets pages through SetFromPage and SetToPage before it shows the dialog. With a flag left over from an abandoned run, such a preset on the same dialog would select rbSeiten although the user typed nothing. I put both flags back to their values from before the run, not to false, so that focus from an earlier, accepted run still counts as it does now. The comment in eventFilter says that the flags are never reset, so it has to change too.

For the printer display I set cbDrucker from PrinterIndex after the index and device mode are restored, and then call ShowPrinterInfo so that the labels match. setCurrentIndex does not emit activated, so this does not run the handler for a user's printer change and cannot replace the shift. The shift is restored after that in any case.

Closing the dialog any other way than with OK takes the same branch, because Execute only compares the result with QDialog::Accepted. On OK nothing changes: the copies still go to SetCopies, and the pages, shift and range stay as chosen. The comment at the top of the file describes what Cancel restores, so I widen it to cover the dialog's own choices.

A test should change the copies, the page numbers, the shift, the printer and the selection inside one modal run, reject it, and compare each of them with its earlier value. The same steps with OK should keep the new values. A preview test should cancel once with an empty label and expect RangeChoice 0, then confirm some pages, cancel again and expect 2 with the same label. One more case should give edVon focus in a rejected run and check that a later SetFromPage leaves the range at all pages.

@@ -4,9 +4,10 @@
  * borderless print shift. The constructor builds a fixed layout, AfterLocalize reflows it for
  * translated texts, and Execute adapts it to Options and the remark text before showing it
  * modally. On OK only the copies are pushed to PrinterSupport; on cancel the printer index and
- * device mode saved at the start are restored. Callers set Options, PageSelection, Document and
- * the info text beforehand, and afterwards read Copies, FromPage, ToPage, RangeChoice and
- * RandlosverschiebungY.
+ * device mode saved at the start are restored, and so are the choices made in the dialog: copies,
+ * page range, the caller's page selection and the borderless shift. Callers set Options,
+ * PageSelection, Document and the info text beforehand, and afterwards read Copies, FromPage,
+ * ToPage, RangeChoice and RandlosverschiebungY.
  */
 #include "uQwDruckDlg.h"
 #include "Application.h"
@@ -55,6 +56,60 @@
             w->move(w->x(), w->y() + Dy);
     Dialog->setFixedSize(Dialog->width(), Dialog->height() + Dy);
 }
+
+// The choices of one run besides the printer and its device mode. Made before the dialog is shown;
+// Restore puts them back when the run is cancelled.
+class TKeptChoices {
+public:
+    explicit TKeptChoices(TQwDruckDlg& Dialog)
+        : FDialog(Dialog),
+          FSelection(Dialog.PageSelection),
+          FPageList(Dialog.lblSeitenauswahl->text()),
+          FShift(Dialog.RandlosverschiebungY),
+          FCopies(Dialog.Copies()),
+          FFromText(Dialog.edVon->text()),
+          FToText(Dialog.edBis->text()),
+          FRange(CheckedRange(Dialog))
+    {
+        if (FSelection)
+            FPages = *FSelection;
+    }
+
+    void Restore()
+    {
+        // The selection belongs to the caller and outlives the dialog.
+        if (FSelection)
+            *FSelection = FPages;
+        FDialog.lblSeitenauswahl->setText(FPageList);
+        FDialog.RandlosverschiebungY = FShift;
+        FDialog.edAnzahl->SetValue(FCopies);
+        FDialog.edVon->setText(FFromText);
+        FDialog.edBis->setText(FToText);
+        // Last, because a changed page number can select rbSeiten.
+        FRange->setChecked(true);
+    }
+
+private:
+    static QRadioButton* CheckedRange(const TQwDruckDlg& Dialog)
+    {
+        switch (Dialog.RangeChoice()) {
+        case 2: return Dialog.rbSeitenauswahl;
+        case 1: return Dialog.rbSeiten;
+        default: return Dialog.rbAlle;
+        }
+    }
+
+    TQwDruckDlg& FDialog;
+    TPageSelection* FSelection;
+    TPageSelection FPages;
+    QString FPageList;
+    float FShift;
+    int FCopies;
+    // Kept as text, so that an empty field comes back empty.
+    QString FFromText;
+    QString FToText;
+    QRadioButton* FRange;
+};
 
 } // namespace
 
@@ -297,6 +352,10 @@
     // or the properties button.
     const int keptPrinter = p.PrinterIndex();
     const TDeviceMode keptMode = p.DevMode();
+    // The same for the choices in the dialog itself, taken before anything below changes them.
+    TKeptChoices keptChoices(*this);
+    const bool keptVonEntered = FVonEntered;
+    const bool keptBisEntered = FBisEntered;
 
     // Gives the range group the same height as the copies group.
     gbDruckbereich->resize(gbDruckbereich->width(), gbAnzahl->height());
@@ -353,6 +412,15 @@
         if (p.PrinterIndex() != keptPrinter)
             p.SetPrinterIndex(keptPrinter);
         p.SetDevMode(keptMode);
+        // The combo and its labels show the restored printer again. setCurrentIndex does not emit
+        // activated, so no stored shift is read here.
+        cbDrucker->setCurrentIndex(p.PrinterIndex());
+        ShowPrinterInfo();
+        // Focus during the cancelled run no longer counts, so page numbers that a caller sets
+        // afterwards do not select rbSeiten because of it.
+        FVonEntered = keptVonEntered;
+        FBisEntered = keptBisEntered;
+        keptChoices.Restore();
     }
     return result;
 }
@@ -377,8 +445,8 @@
 
 bool TQwDruckDlg::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The flags are never reset, so once a field has had focus every later change selects
-    // rbSeiten.
+    // Only a cancelled run puts the flags back to what they were before it. Otherwise, once a
+    // field has had focus, every later change selects rbSeiten.
     if (Event->type() == QEvent::FocusIn) {
         if (Watched == edVon)
             FVonEntered = true;
@@ -432,9 +500,15 @@
     for (size_t i = 0; i < shown.size(); ++i)
         shown[i] = folded ? pages[2 * i] || pages[2 * i + 1] : bool(pages[i]);
     // When the preview returns false, the selection and label stay as they were.
-    if (!TDruckvorschau::Execute(*Document, shown))
+    if (!TDruckvorschau::Execute(*Document, shown)) {
+        // A click on rbSeitenauswahl has already checked it. Pages listed by an earlier OK remain
+        // the choice; with none listed, all pages are printed.
+        if (rbSeitenauswahl->isChecked() && lblSeitenauswahl->text().isEmpty())
+            rbAlle->setChecked(true);
         return;
+    }
     QStringList numbers;
+    // Written straight into the caller's selection; Execute puts the old pages back on cancel.
     for (size_t i = 0; i < shown.size(); ++i) {
         if (folded) {
             pages[2 * i] = shown[i];
